The tests for canonical text made from arrays cut into runs, and for the same text streamed to sinks, go through a short list of documents picked by hand. Each document shows one difficulty, so combinations of reordered keys, repeated keys, escapes, odd whitespace and numbers that outgrow their text are hardly tried together. Signatures are made over these bytes, so a wrong byte in a rare combination matters. Both tests should also cover a broad, repeatable set of varied documents, including ones with two cut arrays in either order, and a failure should show the document concerned.

Both tests that cut arrays into runs are driven by a table. A `Case` holds a name, a text and the markers of the arrays to cut, and the streaming test adds `whole`, which says whether the sinks can be given the text as made. Each loop computes `expected` with `canonical_of(c.text)` and then tries several values of `max_runs`. The checking is strong, but it is applied only to texts that somebody thought of.

The weakness is in how those texts are composed. A case is written to show one thing, such as three arrays in objects sorted after them, or more than a mebibyte of text around the arrays. The work being tested moves bytes inside a shared buffer, and it may have to switch to a spill string. Mistakes in that kind of code usually come from two conditions meeting, for example a number that grows just before a cut array while a later key has to move in front of both.

I could add more cases by hand, but I would keep choosing combinations that I already understand. Composing documents from small parts covers the combinations without my having to foresee them. The expected answer costs nothing extra, because `canonical_of` derives it from the parsed value rather than from the runs. Any valid document can therefore become a case, and no expected text has to be written down.

So I want a small class, `MadeDocument`, that turns a seed into a JSON object, together with the markers of its arrays and its `whole` flag. These are exactly the fields that the two tables need. The composed documents can then join the existing `cases` and go through the same loops, runners and assertions as the picked ones. A separate test would have to repeat those loops, and the two copies could drift apart.

The documents must be the same on every machine, otherwise a failure on one platform cannot be studied on another. The standard fixes the sequence of `std::mt19937` for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to the library. I therefore take the engine's number modulo the bound in `below`. The slight bias does not matter for choosing among a dozen scalars.

Evaluation order is a second trap for repeatability. If each part were a function returning a string, an expression such as `space() + quoted(1) + space()` could call its operands in an order chosen by the compiler, and the engine would then hand its numbers to different parts. For that reason every helper appends to `text` in its own statement. The order of the draws is then the order of the statements.

The parts come from the difficulties that canonical text has to deal with. The string pieces include brackets, a comma, escaped quotation marks and backslashes, control bytes, a surrogate pair, and both `a` and its `\u0061` form. The scalars include `-0`, `1E5` and an integer just above the unsigned 64-bit range. Keys are one or two pieces long, so two members of one object can end up with the same key, sometimes spelled differently. Depth starts at 3 and falls with each level, which keeps the texts small and guarantees that the recursion ends.

The arrays to cut need markers that are unambiguous. I give them the keys `m0` and `m1` and write the marker, for instance `"m0":[`, with no whitespace inside it. No string piece contains the letter m, so that sequence cannot appear anywhere else in the text, and a search for it can only find the intended bracket. Each such array has at least three elements. The tests require as many splits as markers, and cutting refuses only a text that ends before the array does or an array with fewer elements than the minimum asked for, which I take to be two here but still have to check.

Using two arrays makes `whole` more interesting. The contract of `CanonicalStreams` says that `whole` is false when the cut arrays come out in another order, when one of them goes with a key given twice, or when the text around them is large. The composed texts are small, and `m0` and `m1` each occur once at most, so only the order is left to decide the flag. The seed modulo 3 selects `m0` alone, `m0` then `m1`, or `m1` then `m0`, and only the last of these is expected to be not whole.

Take the document `{"z":1E5,"m0":[3,{"b":1,"a":2},"]"],"a":-0}`, which has the shape that seeds divisible by 3 give. Its canonical text is `{"a":0,"m0":[3,{"a":2,"b":1},"]"],"z":100000.0}`. Here a number outgrows its text before the cut array, a record inside the array is reordered, a string looks like a closing bracket, and a member after the array moves to the front. With the present tables, such a mixture is tested only if somebody writes it out. With composed cases it is a typical input, and the streaming test also requires the sinks to receive it whole.

For a document of the other shape, take `{"m1":[1,2,3],"m0":[4,5,6],"a":0}`. The canonical text is `{"a":0,"m0":[4,5,6],"m1":[1,2,3]}`, so the arrays leave in the opposite order to the one in which they stand. The new cases expect `whole` to be false for this order, while the returned text must still equal `expected`. If the two arrays are swapped in the input, the canonical text is the same and `whole` has to be true.

The tables need two small changes to take these cases. A C array cannot grow, so `cases` becomes a `std::vector<Case>` with the same initializer, and the composed cases are pushed after the picked ones. The `name` member becomes a `std::string`, because a composed name is built at run time and a `const char*` would point into a temporary. The name holds the seed and the whole text, so any message that prints it shows the document that failed.

I settle on 90 documents, which gives 30 of each array order. One of the runners probably starts a thread for each job, so the number of threads grows with the documents, the values of `max_runs` and the arrays. Ninety small texts should keep that modest, while thousands would slow the suite for little gain. Broader searching is better left to the fuzzer that already exists for this code.

What the tests pin down is the documented promise: the text made in runs equals the text made from the parsed value, and the sinks get exactly those bytes whenever the shape allows it. None of the picked cases is dropped or changed, since they name specific difficulties and explain a failure faster than a composed text does. If a composed document ever fails, its text can be cut down by hand and added to the table under a name of its own.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <limits>
+#include <random>
 #include <span>
 #include <string>
 #include <thread>
@@ -30,6 +31,96 @@
     EXPECT_TRUE(bytes.has_value());
     return bytes ? *bytes : std::string();
 }
+
+// An object made from a seed, with one or two arrays to cut among members of any shape. The seed
+// alone settles the text: the standard fixes the numbers of the engine, but not those of its
+// distributions, and each part is appended in a statement of its own.
+class MadeDocument {
+public:
+    explicit MadeDocument(unsigned seed) : engine_(seed) {
+        static const std::vector<std::string> kOrders[] = {{"m0"}, {"m0", "m1"}, {"m1", "m0"}};
+        const std::vector<std::string>& order = kOrders[seed % std::size(kOrders)];
+        whole = order.front() == "m0";
+        for (const std::string& key : order) {
+            for (std::size_t left = below(3); left != 0; --left) {
+                member(3);
+                text += ',';
+            }
+            arrays.push_back("\"" + key + "\":[");
+            text += arrays.back();
+            elements(3 + below(6), 3);
+            text += "],";
+        }
+        member(3);
+        text += '}';
+    }
+
+    std::string text = "{";
+    std::vector<std::string> arrays;  // each ends with the `[` of an array to cut
+    bool whole = true;                // whether those arrays stand in their canonical order
+
+private:
+    static constexpr const char* kSpaces[] = {"", "", "", " ", "\n  ", "\t", "\r\n"};
+    // No piece holds an "m", so that the keys of the arrays to cut are found nowhere else.
+    static constexpr const char* kPieces[] = {"a", "b", "z", "\\u0061", "\\n", "\\\"", "\\\\", "\\/", "]", "{", ",",
+                                              "\xc3\xa9", "\\u00e9", "\\ud83d\\ude00", "\\u0001", "abcdefgh"};
+    static constexpr const char* kScalars[] = {"0", "-0", "17", "-5", "1E5", "1e22", "0.1e1", "-2.5e-8",
+                                               "18446744073709551616", "true", "false", "null"};
+
+    std::size_t below(std::size_t bound) { return engine_() % bound; }
+
+    template <std::size_t N>
+    void append_one_of(const char* const (&choices)[N]) {
+        text += choices[below(N)];
+    }
+
+    void quoted(std::size_t pieces) {
+        text += '"';
+        for (; pieces != 0; --pieces) append_one_of(kPieces);
+        text += '"';
+    }
+
+    void member(std::size_t depth) {
+        append_one_of(kSpaces);
+        quoted(1 + below(2));
+        append_one_of(kSpaces);
+        text += ':';
+        value(depth);
+    }
+
+    void elements(std::size_t count, std::size_t depth) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i != 0) text += ',';
+            value(depth);
+        }
+    }
+
+    void value(std::size_t depth) {
+        append_one_of(kSpaces);
+        switch (below(depth == 0 ? 2u : 4u)) {
+            case 0: append_one_of(kScalars); break;
+            case 1: quoted(below(5)); break;
+            case 2:
+                text += '[';
+                elements(below(4), depth - 1);
+                text += ']';
+                break;
+            default:
+                text += '{';
+                for (std::size_t i = 0, count = below(5); i < count; ++i) {
+                    if (i != 0) text += ',';
+                    member(depth - 1);
+                }
+                text += '}';
+                break;
+        }
+        append_one_of(kSpaces);
+    }
+
+    std::mt19937 engine_;
+};
+
+constexpr unsigned kMadeDocuments = 90;
 
 TEST(CanonicalForm, WritesEachDocumentInItsOneCanonicalText) {
     struct Case {
@@ -168,11 +259,11 @@
 // bounds, their order of ending, and texts that look like brackets or outgrow their bytes.
 TEST(CanonicalForm, ArraysCutIntoRunsGiveTheSameBytes) {
     struct Case {
-        const char* name;
+        std::string name;
         std::string text;
         std::vector<std::string> arrays;  // each ends with the `[` of an array to cut
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"records with keys out of order",
          R"({"files":[{"b":1,"a":2},{"d":{"y":0,"x":1},"c":[3]},{"a":0}, {"z":9} ,{"m":[]}]})", {R"("files":[)"}},
         {"strings that look like brackets, commas and escapes",
@@ -200,6 +291,10 @@
          R"({"z":[{"b":1,"a":2},{"c":3},{"e":5,"d":4}],"m":{"k":[3,2,1,"x"],"j":0},"a":[true,false,null]})",
          {R"("z":[)", R"("k":[)", R"("a":[)"}},
     };
+    for (unsigned seed = 0; seed < kMadeDocuments; ++seed) {
+        const MadeDocument document(seed);
+        cases.push_back({"seed " + std::to_string(seed) + ": " + document.text, document.text, document.arrays});
+    }
     for (const Case& c : cases) {
         const std::string expected = canonical_of(c.text);
         for (const std::size_t max_runs : {2, 3, 5}) {
@@ -223,12 +318,12 @@
 // is still the canonical one.
 TEST(CanonicalForm, StreamedTextIsTheCanonicalTextInOrder) {
     struct Case {
-        const char* name;
+        std::string name;
         std::string text;
         std::vector<std::string> arrays;  // each ends with the `[` of an array to cut
         bool whole;                       // whether the sinks can be given the text as made
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"keys out of order at the top, around the arrays",
          R"({"z":0,"files":[{"a":1},{"b":2},{"c":3},{"d":4}],"b":{"y":1,"x":[2]},"a":"\u00e9"})", {R"("files":[)"}, true},
         {"keys out of order inside the records, nested, in a run's first and last element",
@@ -251,6 +346,11 @@
         {"more than a mebibyte of text around the arrays cut",
          R"({"b":")" + std::string(std::size_t{1} << 20, 'x') + R"(","a":[1,2,3]})", {R"("a":[)"}, false},
     };
+    for (unsigned seed = 0; seed < kMadeDocuments; ++seed) {
+        const MadeDocument document(seed);
+        cases.push_back({"seed " + std::to_string(seed) + ": " + document.text, document.text, document.arrays,
+                         document.whole});
+    }
     for (const Case& c : cases) {
         const std::string expected = canonical_of(c.text);
         for (const std::size_t max_runs : {2, 3}) {
